`apply_httpx_kwargs` doesn't refuse bad input cleanly. When a keyword is rejected, the keywords read before it stay written into the caller's options. A misspelt name inside `limits` is ignored, which lifts the very limit it was meant to set. A keyword given as a non-JSON handle isn't refused properly at all.

A refused call should leave the options exactly as they were. Unknown names in `limits` and handle values should raise a `TypeError` that names the argument. Input that is valid today, and the existing error texts, must stay as they are.

`apply_httpx_kwargs` walks `kwargs.keys()` and handles each keyword completely before looking at the next one: it checks the type and then writes straight into the caller's `ClientOptions&`. The comment above the function admits the consequence, namely that a throw leaves the keys read before it applied. A caller that catches the error is therefore left holding options that match neither what it had before nor what it asked for.

The effect is easy to see with default options and two keywords, `follow_redirects` true followed by `verify` false. Under the present lines, `options.follow_redirects` becomes true, and then the `verify` branch throws its `ValueError`. The caller gets an exception and an object that now follows redirects. With the behaviour I want, the same call throws the same `ValueError` and `follow_redirects` is still false.

`params` makes the problem worse, because that branch appends instead of assigning. Suppose the keywords are `params` with `{"tag": "a"}` and then a `proxy` that is a number. The first call appends `tag=a` and throws a `TypeError` for the proxy. If the caller corrects the proxy and applies the keywords to the same options again, `tag=a` is in the list twice and would be sent twice in every query. Reapplying after a correction should be safe.

The second weakness is inside `limits`. That branch deliberately sets all three values, including those the mapping doesn't name, and it never looks at which names the mapping actually contains. A mapping of `{"max_conections": 10}`, with one letter missing, is treated as if it were empty. `max_connections_per_host` goes from its default of 100 to the largest `std::size_t`, `max_idle_per_host` goes from 32 to the same value, and the idle timeout becomes a year. The caller wanted a tighter bound and silently gets no bound, so an unknown name has to be an error here.

The third weakness is the lookup itself. `Kwargs::keys()` returns JSON values and handles alike, while `find` returns an `std::optional<Json>`, which is probably empty for a keyword that was given through `set_handle`. The present line dereferences that optional without testing it, which is undefined behaviour when it is empty. It also happens before the name is compared with any of the accepted ones, so even a keyword the function doesn't know never reaches the "unexpected keyword argument" message if its value is a handle.

All three concern the same contract: a set of keywords is either taken over whole or refused with an error that says which argument is wrong. I'd rather settle that in one go than in three separate steps, because the order of the checks in the loop matters to each of them.

For the all-or-nothing part, I read the keywords onto a copy named `updated` and move it into `options` after the loop. The alternative would be a first pass that only validates and a second that writes, but then each type check and each conversion would need either to exist twice or to be split from the value it guards. `query_text` and `count_limit` check and convert in a single step, so a copy fits them as they are. The copy costs a few strings and vectors, and options are set up far less often than requests are sent. If copying throws, the caller's object hasn't been touched yet, and the final assignment only moves members.

For handles, I need to know whether a name is accepted before I look at its value, and I need the wording of the expected type for the message. Today both are scattered: the accepted names are the conditions of the if chain, and the expected types are literals in the individual `wrong_type` calls. A small helper, `expected_type`, brings them together. It returns "a mapping" for `limits` and `params`, "a bool" for `follow_redirects`, and so on, and it throws the existing "unexpected keyword argument" `TypeError` for any other name. The branches then pass its result to `wrong_type`, so the text for a wrong JSON value and the text for a handle can't drift apart.

With that helper in place, the last `else` of the chain can no longer be reached, so I drop it. The order of refusals stays the same: names in `fixed` are checked first, then unknown names, then values. A name that is both in `fixed` and unknown, such as `base_url`, which the vLLM invoker passes in its `fixed` list, still gets the "multiple values" message.

A handle for an accepted keyword now gives, for `limits`, "httpx.AsyncClient() argument 'limits' must be a mapping, not a non-JSON object". I can't use `wrong_type` for this, since it takes the type name from a `Json`, and here there is none. I don't try to interpret the handle either: `std::any` could hold anything, and the function only promises to read JSON forms. A null JSON value is a different case. It is found, so `params` and `proxy` keep skipping it as they do now.

The `limits` branch grows by the name check, so I move it into its own function, `read_limits`, beside `count_limit`. It works on the transport options alone. The check runs before any of the three values is read, and its message is modelled on Python's wording for a bad keyword: "httpx.Limits() got an unexpected keyword argument 'max_conections'". I compare against a constant array of the three names. The rule that absent names mean unlimited stays, because callers may rely on `{"max_connections": 10}` giving 10 connections, unlimited idle ones and a year of idle time. An empty mapping also remains valid and still lifts all three limits.

For a valid call nothing changes. `{"limits": {"max_connections": 10, "keepalive_expiry": 5}}` gives 10 connections, unlimited idle ones and an idle timeout of five seconds, both before and after. `params` are still appended to those already in the options, since the copy starts with them, and an explicit proxy still turns the environment lookup off and serves both schemes. The function's signature is unchanged too, so the vLLM invoker needs no adjustment.

The comment above the function has to change, because its first sentence becomes false. It should now state the guarantee and the reason for the copy. The comment on the `limits` rule moves along with the code it describes, and it should also say why an unknown name is refused, as someone might otherwise be tempted to relax the check. For the standard library I need `<array>` and `<string_view>` for the name list, and I include `<utility>` for `std::move`.

Tests should pin down the contract rather than the helpers. One case applies `follow_redirects`, `params` and `limits` followed by `verify` false, and checks that the flag, the parameter list and the transport limits are as they were. Another corrects the failing keyword, applies the set again to the same options and expects each parameter once. A misspelt limit should raise a `TypeError` containing the misspelt name, with the limits still at 100 and 32. Finally, a handle under `limits` and a handle under an unknown name should each raise a `TypeError`, the second with the "unexpected keyword argument" text.

@@ -10,8 +10,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "zintra_clients/transport/url.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -40,6 +43,16 @@
 [[noreturn]] void wrong_type(const std::string& name, const char* expected, const Json& value) {
   throw zintra_core::TypeError("httpx.AsyncClient() argument '" + name + "' must be " + expected + ", not " +
                                value.type_name());
+}
+
+// The type an accepted keyword takes, as the error texts word it. Any other name is refused here,
+// whatever its value is.
+const char* expected_type(const std::string& name) {
+  if (name == "limits" || name == "params") return "a mapping";
+  if (name == "follow_redirects") return "a bool";
+  if (name == "proxy") return "a str or None";
+  if (name == "verify") return "a bool or a str";
+  throw zintra_core::TypeError("httpx.AsyncClient() got an unexpected keyword argument '" + name + "'");
 }
 
 // Strings are taken without JSON quotes, numbers as JSON prints them: "a" stays a, 1.5 becomes
@@ -65,71 +78,91 @@
   return std::max<std::size_t>(1, found->get<std::size_t>());
 }
 
+constexpr std::array<std::string_view, 3> kLimitNames{"max_connections", "max_keepalive_connections",
+                                                      "keepalive_expiry"};
+
+// A limits mapping sets all three values, also those it doesn't name: {"max_connections": 10}
+// allows 10 connections per host, unlimited idle ones and a year of idle time, whatever the
+// options held before. An unknown name is therefore refused: a misspelt limit would count as an
+// absent one and lift the limit it was meant to set.
+void read_limits(transport::ClientOptions& options, const Json& limits) {
+  for (const auto& [key, item] : limits.items()) {
+    if (std::find(kLimitNames.begin(), kLimitNames.end(), key) == kLimitNames.end())
+      throw zintra_core::TypeError("httpx.Limits() got an unexpected keyword argument '" + key + "'");
+  }
+  options.max_connections_per_host = count_limit(limits, "max_connections");
+  options.max_idle_per_host = count_limit(limits, "max_keepalive_connections");
+  const auto expiry = limits.find("keepalive_expiry");
+  if (expiry == limits.end() || expiry->is_null()) {
+    options.idle_timeout = std::chrono::duration_cast<transport::Duration>(kNoLimit);
+    return;
+  }
+  if (!expiry->is_number() || expiry->get<double>() < 0)
+    wrong_type("limits.keepalive_expiry", "a non-negative number or None", *expiry);
+  options.idle_timeout =
+      std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(expiry->get<double>()));
+}
+
 }  // namespace
 
-// Options are changed in place, key by key, so a throw leaves the keys read before it applied. The
-// names in fixed are those the caller sets itself; they are refused before their values are looked
-// at.
+// The keywords are taken over whole or not at all: they are read onto a copy, which replaces the
+// caller's options only once every keyword has been accepted, so a throw leaves the options as
+// they were. The names in fixed are those the caller sets itself; they are refused before their
+// values are looked at.
 void apply_httpx_kwargs(ClientOptions& options, const zintra_core::Kwargs& kwargs, const std::vector<std::string>& fixed) {
+  ClientOptions updated = options;
   for (const auto& name : kwargs.keys()) {
     if (std::find(fixed.begin(), fixed.end(), name) != fixed.end())
       throw zintra_core::TypeError("httpx.AsyncClient() got multiple values for keyword argument '" + name + "'");
-    const Json value = *kwargs.find(name);
-    // A limits mapping sets all three values, also those it doesn't name: {"max_connections": 10}
-    // allows 10 connections per host, unlimited idle ones and a year of idle time, whatever the
-    // options held before.
+    const char* expected = expected_type(name);
+    // keys() also names the keywords given as handles, and those have no JSON value to read.
+    const std::optional<Json> found = kwargs.find(name);
+    if (!found)
+      throw zintra_core::TypeError("httpx.AsyncClient() argument '" + name + "' must be " + expected +
+                                   ", not a non-JSON object");
+    const Json& value = *found;
     if (name == "limits") {
-      if (!value.is_object()) wrong_type(name, "a mapping", value);
-      options.transport.max_connections_per_host = count_limit(value, "max_connections");
-      options.transport.max_idle_per_host = count_limit(value, "max_keepalive_connections");
-      const auto expiry = value.find("keepalive_expiry");
-      if (expiry == value.end() || expiry->is_null()) {
-        options.transport.idle_timeout = std::chrono::duration_cast<transport::Duration>(kNoLimit);
-      } else {
-        if (!expiry->is_number() || expiry->get<double>() < 0) wrong_type("limits.keepalive_expiry", "a non-negative number or None", *expiry);
-        options.transport.idle_timeout =
-            std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(expiry->get<double>()));
-      }
+      if (!value.is_object()) wrong_type(name, expected, value);
+      read_limits(updated.transport, value);
     } else if (name == "follow_redirects") {
-      if (!value.is_boolean()) wrong_type(name, "a bool", value);
-      options.follow_redirects = value.get<bool>();
+      if (!value.is_boolean()) wrong_type(name, expected, value);
+      updated.follow_redirects = value.get<bool>();
     } else if (name == "params") {
       if (value.is_null()) continue;
-      if (!value.is_object()) wrong_type(name, "a mapping", value);
+      if (!value.is_object()) wrong_type(name, expected, value);
       for (const auto& [key, item] : value.items()) {
         // A list repeats its key: {"tag": ["a", "b"]} adds tag=a and tag=b, and an empty list adds
         // nothing.
         if (item.is_array()) {
-          for (const auto& each : item) options.params.emplace_back(key, query_text(name, each));
+          for (const auto& each : item) updated.params.emplace_back(key, query_text(name, each));
         } else {
-          options.params.emplace_back(key, query_text(name, item));
+          updated.params.emplace_back(key, query_text(name, item));
         }
       }
     } else if (name == "proxy") {
       if (value.is_null()) continue;
-      if (!value.is_string()) wrong_type(name, "a str or None", value);
+      if (!value.is_string()) wrong_type(name, expected, value);
       // An explicit proxy turns the environment lookup off and serves both schemes; a null one
       // leaves the proxy settings as they were.
-      options.transport.proxy.from_environment = false;
-      options.transport.proxy.https_proxy = value.get<std::string>();
-      options.transport.proxy.http_proxy = value.get<std::string>();
+      updated.transport.proxy.from_environment = false;
+      updated.transport.proxy.https_proxy = value.get<std::string>();
+      updated.transport.proxy.http_proxy = value.get<std::string>();
     } else if (name == "verify") {
       // A path names the CA file, and true changes nothing because verification is already the
       // rule.
       if (value.is_string()) {
-        options.transport.tls.ca_file = value.get<std::string>();
+        updated.transport.tls.ca_file = value.get<std::string>();
       } else if (value.is_boolean()) {
         if (!value.get<bool>())
           throw zintra_core::ValueError(
               "httpx.AsyncClient(verify=False) is not supported: TLS peers are always verified. Pass the path of a "
               "CA bundle as 'verify' instead.");
       } else {
-        wrong_type(name, "a bool or a str", value);
+        wrong_type(name, expected, value);
       }
-    } else {
-      throw zintra_core::TypeError("httpx.AsyncClient() got an unexpected keyword argument '" + name + "'");
     }
   }
+  options = std::move(updated);
 }
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
